The scale readout built by `ScaleReadout` can show a value-axis step one hundredth of a millisecond too small. A step of 0.0023 reads "M: 2.29 мс" instead of "M: 2.30 мс", and 1.001 reads "M: 0.99 мс" instead of "M: 1.0 мс". Steps that are a whole number of hundredths should show exactly that number, because users read the chart scale from this text. Digits beyond the hundredths should still be cut off, not rounded.

`ScaleReadout` takes `Frac(increment) * 1000.0` as `a`, takes `Frac(a) * 100.0` as `b`, and truncates both. Most decimal steps have no exact `double`, so a product that should be a whole number can land just below it. `std::trunc` then drops a full unit. For 0.0023, `a` is slightly under 2.3, `b` comes out near 29.99999999999998, and the text says 2.29. For 1.001, subtracting the whole part exposes the representation error: `a` is about 0.99999999999989, so it truncates to 0 and `b` truncates to 99. Truncation itself is intended, as the comment there says. The fault is that it is applied to rounding noise.

Rounding both parts would be the shortest change, but it would break the intended cut: 0.001239 must stay 1.23 and not become 1.24. I therefore keep truncation and make one exception: a value within a small tolerance of a whole number counts as that number. Applying this to `a` and `b` separately would leave two decisions that have to agree, because once `a` is taken as 3, `b` must become 0. It is simpler to compute the whole count of hundredths once, from `Frac(increment) * 100000.0`, and split it with integer division and remainder.

The tolerance is 1e-6 of a hundredth. For 1.001 the error in hundredths is about 1e-11, so there is ample room for steps that carry the error of several operations. It is also far too small to hide a real digit. With the new calculation, 0.0023 gives a count of 230 and the text 2.30, while 1.001 gives 100 and the text 1.0. For 0.001239 the product is about 123.9, which is not near a whole number, so it truncates to 123 and still reads 1.23.

One more carry needs care. A step that falls a few units in the last place short of 1 has a fractional part that snaps to 100000 hundredths, which would print as 1000.0. The header says that a step of a whole unit shows "M: 0.0 мс", so I take the count modulo 100000, and such a step then reads 0.0 instead of today's 999.99. Integer division and remainder in C++ truncate toward zero, so a negative step keeps the signs that its two parts have now. The second part stays without zero padding, which is the documented format.

`ScaleReadout` keeps its signature, and the main unit still chooses between it and `DifferenceScaleReadout`, so nothing else has to change. A test should pin 0.0023 and 1.001, a step just below 1, and 0.001239 to prove that the cut is still a cut. Existing expectations probably hold, since only values within the tolerance of a whole hundredth can change, but any expected text that ends in 9 is worth checking.

@@ -16,6 +16,18 @@
 
 // Frac keeps the sign of v because trunc rounds toward zero: Frac(-1.5) = -0.5.
 double Frac(double v) { return v - std::trunc(v); }
+
+// How close to a whole number a value must lie to count as that number. It is far above the binary
+// rounding error of a scale step in hundredths of a millisecond and far below any digit shown.
+constexpr double kWholeTolerance = 1e-6;
+
+// Trunc for a value that carries binary rounding error: 99.99999999998899 gives 100, 123.9 gives
+// 123.
+long long TruncNearWhole(double v) {
+  const double nearest = std::nearbyint(v);
+  const bool whole = std::fabs(v - nearest) < kWholeTolerance;
+  return static_cast<long long>(whole ? nearest : std::trunc(v));
+}
 
 }  // namespace
 
@@ -47,11 +59,14 @@
 }
 
 std::string ScaleReadout(double increment) {
-  // Both parts are truncated, not rounded, and B is written without zero padding.
-  const double a = Frac(increment) * 1000.0;
-  const double b = Frac(a) * 100.0;
-  return "M: " + std::to_string(static_cast<long long>(std::trunc(a))) + "." +
-         std::to_string(static_cast<long long>(std::trunc(b))) + " \xD0\xBC\xD1\x81";
+  // Both parts are truncated, not rounded, and B is written without zero padding. They come from one
+  // count of hundredths, so that a step of 0.0023 shows 2.30 although its product with 1000 lies
+  // just below 2.3. The remainder turns a step just below a whole unit into that unit, which shows
+  // 0.0.
+  const long long hundredths = TruncNearWhole(Frac(increment) * 100000.0) % 100000;
+  const long long a = hundredths / 100;
+  const long long b = hundredths % 100;
+  return "M: " + std::to_string(a) + "." + std::to_string(b) + " \xD0\xBC\xD1\x81";
 }
 
 std::string DifferenceScaleReadout(double increment, int parameter) {
